When the data folder cannot be made or is refused, when the program's own path cannot be read, or when a shared file cannot be created, the system's reason is thrown away. A missing parent folder, a permission problem and a plain file in the way all look the same, even in a run started with -debug. In such a run, each of these failures should be named on standard error with the path and the system's reason, including a mode that cannot be set. Return values, and runs without -debug, must stay as they are.

The functions here make system calls that set errno on failure, and then reduce the outcome to less than they know. MakeSharedFolder returns a bare false, SharedFolderState returns Refused, InitProgramFolder clears ProgramFolder, and CreateSharedFileIfMissing returns nothing. Callers such as EnsureDataFolder and ReadDataFolderState pass the result on, so by the time somebody wonders why no settings are kept, errno is long gone. The results themselves are reasonable; what is missing is the reason.

The condition in MakeSharedFolder shows the problem best. It joins three different failures with ||: mkdir failing with something other than EEXIST, stat failing on an existing name, and the name belonging to something that is not a folder. All three end in the same return false. To name the cause I have to split that condition, and the order matters, because stat can overwrite the errno that mkdir left. I therefore check mkdir's errno first and report it before stat is called.

The message goes through one small helper, ReportFailure, which takes the step, the path and an errno value and prints a line with std::strerror. It is gated by DebugMode, because AppGlobals.h says that flag gates every trace output, and an ordinary run should stay silent. I choose stderr rather than "debugdown.log" because that log lies in the data folder, which may be the very folder that failed. A log that cannot be written is a poor place to explain why it cannot be written.

The alternative is to return the error to the caller, either as a richer result or through an output parameter. That would need changes to the declarations in Folders.h and to the Windows implementation, and the existing callers only need the bool or the DataFolderState. Throwing would be worse, since these functions are called at start-up and a refused folder is an expected state there. Keeping the signatures and results as they are leaves the callers untouched.

Take MakeSharedFolder("/srv/none/Tavimo/") where /srv/none does not exist. Today mkdir fails with ENOENT and the function returns false without a word. With the new lines it still returns false, but under -debug stderr receives: Cannot make the folder "/srv/none/Tavimo/": No such file or directory. Similarly, SharedFolderState on a folder below a directory that we may not search returns Refused today because errno is EACCES. It will still return Refused, and the line will read Cannot examine the folder, then the path, then Permission denied.

Two outcomes must not be reported, because they are normal. SharedFolderState maps ENOENT to Missing, which is simply the state before the first run, so that branch returns before any message. CreateSharedFileIfMissing opens with O_EXCL, so an existing file gives EEXIST, and that is exactly the case its name promises to leave alone. Any other open error is a real failure and gets its line. If a path is examined several times, its line appears several times; that is acceptable in a debug run, and remembering earlier messages would add state for little benefit.

Some failures need a reason that errno does not supply. When stat succeeds on something that is not a folder, errno says nothing useful, so I pass ENOTDIR, which yields the right words. With a trailing separator, as DataFolder() always adds, stat itself fails with ENOTDIR on a plain file, so both spellings end with the same reason. In InitProgramFolder, length can also be 0, which is not an error to readlink and leaves errno stale; there I pass ENOENT instead of printing an unrelated reason.

The mode calls deserve the same care. A failed chmod on a new folder already makes MakeSharedFolder return false, and it keeps doing so, now with a message. The sticky-bit chmod on an existing folder and the fchmod on a new file have their results ignored today. I report both but do not turn them into failures: the existing folder is still accepted, and the file still exists, though perhaps with the mode the umask left. One point still has to be checked: DebugMode must be set before InitProgramFolder runs, otherwise that one message stays silent.

A test should set DebugMode, call MakeSharedFolder on a plain file and on a path with a missing parent, and check that the result is false and that stderr contains the path. It should also pin the silence: nothing for a Missing folder, nothing for CreateSharedFileIfMissing on an existing file, and nothing at all when DebugMode is false. I would not compare the full strerror text, because it can vary with the locale and the C library.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -21,12 +23,22 @@
 constexpr mode_t SharedFolderMode = 01777;
 constexpr mode_t SharedFileMode = 0666;
 
+// With -debug, says on stderr which step failed on which path and why (`error` is an errno value). Not
+// in "debugdown.log": that file lies in the data folder, which may be the very one that failed.
+void ReportFailure(const char* step, const char* path, int error) {
+    if (DebugMode) {
+        std::fprintf(stderr, "Cannot %s \"%s\": %s\n", step, path, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 void InitProgramFolder() {
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) {
+        // An empty link is no error to readlink and leaves errno stale.
+        ReportFailure("read the program path from", "/proc/self/exe", length < 0 ? errno : ENOENT);
         ProgramFolder.clear();
         return;
     }
@@ -41,16 +53,31 @@
 
 bool MakeSharedFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), SharedFolderMode) == 0) {
-        return chmod(folder.c_str(), SharedFolderMode) == 0;
+        if (chmod(folder.c_str(), SharedFolderMode) != 0) {
+            ReportFailure("set the mode of the folder", folder.c_str(), errno);
+            return false;
+        }
+        return true;
+    }
+    if (errno != EEXIST) {
+        ReportFailure("make the folder", folder.c_str(), errno);
+        return false;
     }
     struct stat info {};
-    if (errno != EEXIST || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(folder.c_str(), &info) != 0) {
+        ReportFailure("examine the folder", folder.c_str(), errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportFailure("use as a folder", folder.c_str(), ENOTDIR);
         return false;
     }
     // A folder an earlier version made open to all but without the sticky bit gets it from its owner.
     const bool openToAll = (info.st_mode & S_IWOTH) != 0;
     if (openToAll && (info.st_mode & S_ISVTX) == 0 && info.st_uid == geteuid()) {
-        chmod(folder.c_str(), info.st_mode | S_ISVTX);
+        if (chmod(folder.c_str(), info.st_mode | S_ISVTX) != 0) {
+            ReportFailure("set the sticky bit of the folder", folder.c_str(), errno);
+        }
     }
     return true;
 }
@@ -58,9 +85,17 @@
 DataFolderState SharedFolderState(const std::string& folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        return errno == ENOENT ? DataFolderState::Missing : DataFolderState::Refused;
+        if (errno == ENOENT) {
+            return DataFolderState::Missing;
+        }
+        ReportFailure("examine the folder", folder.c_str(), errno);
+        return DataFolderState::Refused;
     }
-    return S_ISDIR(info.st_mode) ? DataFolderState::Usable : DataFolderState::Refused;
+    if (!S_ISDIR(info.st_mode)) {
+        ReportFailure("use as a folder", folder.c_str(), ENOTDIR);
+        return DataFolderState::Refused;
+    }
+    return DataFolderState::Usable;
 }
 
 std::string UserDocumentsFolder() {
@@ -72,9 +107,15 @@
     // O_EXCL: only a file made here gets its mode changed; an existing one (or a planted link) is left.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, SharedFileMode);
     if (fd < 0) {
+        // A file that is already there is the usual case, not a failure.
+        if (errno != EEXIST) {
+            ReportFailure("create the file", path.c_str(), errno);
+        }
         return;
     }
-    fchmod(fd, SharedFileMode);
+    if (fchmod(fd, SharedFileMode) != 0) {
+        ReportFailure("set the mode of the file", path.c_str(), errno);
+    }
     close(fd);
 }
 
